The export tests only ever build demo clips in which every second carries a fix. Nothing shows what an export does for an AVI clip without a text stream, for a clip recorded without reception, or for one that passes through a tunnel. Cover these clips: whether a GPX is written and with how many points, and whether the creation time comes from the fixes or the file time. Also cover a copy whose start time is unknown, and the fast fix reader on such clips. A wrongly dated copy is worthless as evidence.

The demo clip helper, WriteCardClip, takes only a folder. It leaves the container at the default of DemoClipSpec, which is CLF, and pushes twelve RMC sentences, one for each second, each built from FixAtDriveSecond(s + 60). Every clip it makes therefore has a text stream, and no caller can ask for a second without a position. That is the root of the gap: the situations I want to test cannot be expressed with this helper.

The creation-time check in the MP4 test shows the consequence. It computes kClipStart plus nFirstMs, because fix s is dated kClipStart + s, and compares the first 19 characters of the tag with that. This covers only the branch in which the clip's fixes supply the clock. ExportClipSpan also accepts the file's closing time and the clip's duration, to be used when no fix has a date, and with the present clips that branch has no reason to run.

Four kinds of clip matter. An AVI clip has no text stream at all. A CLF clip can have a sentence every second and still no position in any of them. A clip can get its first position only after the exported span, in which case the span has no fix but the clip still has a reliable clock. Finally, a tunnel inside the span removes some points and leaves the others.

I extend WriteCardClip with two defaulted parameters, the tunnel seconds and the container, so that a call with only a folder still produces the same clip. A second writer function would repeat the size, the duration and the start time, and the two could drift apart. For a tunnel second I take the route's fix and clear bValid. RmcSentence then gives status V and empty position fields, which is how a recorder reports lost reception, so the samples are realistic and I do not have to write sentences by hand.

The tests need to tell the two clocks apart. If the file time agreed with the fixes, a creation time from either source would pass. I therefore place the clip's start by file time exactly one hour after kClipStart, and pass that start plus 12000 ms as the file end, with a duration of 12000 ms. Whichever source is used then shows up in the hour of the tag.

Take the AVI clip with a span from 5000 to 9000, and suppose the copy opens on the key frame at 5000. The file end is 14:45:12, going back 12 s gives 14:45:00, and the first picture is dated 14:45:05. The clips that the present helper writes would give 13:45:05 for the same span, because their fixes decide. If the export ignored the file time or forgot to subtract the duration, the new check would show it at once.

Now take a tunnel at seconds 6 and 7 with the same span, and again a first picture at 5000. With the present helper the fixes at 5, 6, 7, 8 and 9 s fall in the span, which gives five points. With the tunnel, only those at 5, 8 and 9 s remain, which gives three. I do not write the number three into the test. I count the fixes that ReadClipFixes returns between nFirstMs and the span's end, both included, and compare that count with nGpxPoints and with the trkpt elements in the file. The expectation then does not depend on where the route itself might lose reception.

The case where the first position comes after the span is the most interesting one. Positions are missing in seconds 0 to 7 and the span runs from 2000 to 5000, so no GPX may be written. The creation time must nevertheless follow the fixes and not the file time, because the fix at 8 s still dates the whole clip. An implementation that looked only at fixes inside the span would fall back to the file time, and the tag would be an hour late.

When no fix lies in the span, I check that gpxPath is empty, that nGpxPoints is 0, that gpxError is empty and that no out.gpx exists on disk. An empty path alone would not rule out a stray file, and an error text would wrongly tell the user that writing had failed.

The copy also needs a case in which no start time is known. REMUX_REQUEST documents that -1, its default, writes no creation time. A small test leaves the field alone and expects an empty tag. Since ProbeValue ignores the exit code, an unreadable file would also give empty text, so the same test first checks that ffprobe can name the file's format.

SourcePackets needs attention because it now also reads an AVI clip through the engine. At present it stops at any code other than VANTOR_OK. SourceRead can return VANTOR_E_AGAIN when a reader has used up its slice of work, and stopping there would cut the expected packets short. I make the loop ask again on that code and expect VANTOR_E_END_OF_STREAM for anything else. SourceRead reports other reader failures with that same end code, so this check does not tell a read failure from a normal end. It only rules out the remaining codes, such as a missing stream. A failed open leaves the source null, so the helper now returns before it reads from it.

For the AVI case I compare only the video packets. The sound of an AVI source is already compared in the codec test with PCM, and this test is about clocks and fixes. Whether the times of AAC sound in AVI agree to the millisecond after a seek is a separate question that would have to be checked first.

The fast fix reader gets its own test. I read the full clip, remove the points at 6000 and 7000 ms, and expect exactly the points of the tunnel clip, comparing time, latitude, longitude and UTC time. This also shows that a gap does not shift the fixes that follow it. The clip without any position and the AVI clip must both return true with an empty list, because neither is a failure to open.

The formatting of a UTC time to whole seconds moves into a small helper, with another one reading the tag, because three tests now need them. The existing MP4 check keeps its meaning: it uses the same format, the same 19 characters and the same expected time. The new export tests run ffprobe and skip when it is absent, while the fix reader test needs no external tool and always runs.

@@ -3,9 +3,10 @@
  * into MP4 or Matroska, with a GPX of the span's fixes beside it, and that every failure leaves no
  * file behind. Clips are written by the card tool's demo writer or made by ffmpeg at test time.
  * The engine's own source reader and ffprobe or ffmpeg each read packets, which are compared as
- * time, size and MD5 triples. Further tests cover the fast fix reader against the player's track,
- * the default export span and the codec-name mapping. Tests that need ffprobe or ffmpeg skip when
- * the tool is absent.
+ * time, size and MD5 triples. Clips without a text stream, or whose receiver has no position for
+ * part or all of the time, pin down when a GPX is written and which clock dates the copy. Further
+ * tests cover the fast fix reader against the player's track, the default export span and the
+ * codec-name mapping. Tests that need ffprobe or ffmpeg skip when the tool is absent.
  */
 #include <algorithm>
 #include <climits>
@@ -53,20 +54,28 @@
     return RunCommand("command -v ffprobe >/dev/null 2>&1").exitCode == 0;
 }
 
-// A recorder clip (CLF, MPEG-4 Part 2 and AAC) of 12 s with one fix a second.
-std::string WriteCardClip(const CTempFolder &folder)
-{
-    // One RMC sentence per second: sample s carries the route's fix for drive second s + 60 and
-    // the wall-clock time kClipStart + s, so clip second s lines up with wall-clock second
-    // kClipStart + s.
+// A recorder clip (MPEG-4 Part 2 and AAC) of 12 s. A CLF clip has one text sample a second, which
+// carries a fix except in the tunnel seconds, where the receiver has no position; an AVI clip has
+// no text stream.
+std::string WriteCardClip(const CTempFolder &folder, const std::vector<uint32_t> &tunnel = {},
+                          ClipContainer container = ClipContainer::Clf)
+{
+    // One RMC sentence per second: sample s carries the route's fix for drive second s + 60, or no
+    // position in a tunnel second, and the wall-clock time kClipStart + s, so clip second s lines
+    // up with wall-clock second kClipStart + s.
     DemoClipSpec spec;
     spec.path = folder / "R_clip.avi";
+    spec.container = container;
     spec.startUtc = kClipStart;
     spec.durationMs = 12000;
     spec.width = 320;
     spec.height = 180;
-    for (uint32_t s = 0; s < 12; ++s)
-        spec.textSamples.push_back(RmcSentence(FixAtDriveSecond(s + 60), kClipStart + s));
+    for (uint32_t s = 0; s < 12 && container == ClipContainer::Clf; ++s) {
+        RouteFix fix = FixAtDriveSecond(s + 60);
+        if (std::count(tunnel.begin(), tunnel.end(), s) > 0)
+            fix.bValid = false;
+        spec.textSamples.push_back(RmcSentence(fix, kClipStart + s));
+    }
     std::string error;
     // EXPECT instead of ASSERT because gtest's ASSERT cannot be used in a function returning a
     // value; the path is returned even after a failed write.
@@ -120,18 +129,26 @@
     SourceObject *source = nullptr;
     MediaInfo info{};
     EXPECT_EQ(SourceOpenPath(path, &source, &info), VANTOR_OK);
+    // A failed open leaves the source null, with nothing to read or close.
+    if (!source)
+        return packets;
     // A 4 MiB buffer is reused by every request, so each sample is hashed before the next read
     // overwrites it.
     std::vector<uint8_t> buffer(4 << 20);
-    // Reads until SourceRead returns anything but VANTOR_OK, whether the stream has ended or an
-    // error occurred.
+    // Reads to the end of the stream. A reader that used up its slice of work is asked again, so
+    // the list is not cut short there.
     for (;;) {
         SampleRequest request{};
         request.pBuffer = buffer.data();
         request.nBufferSize = uint32_t(buffer.size());
         request.nKind = kind;
-        if (SourceRead(source, &request) != VANTOR_OK)
+        const int32_t code = SourceRead(source, &request);
+        if (code == VANTOR_E_AGAIN)
+            continue;
+        if (code != VANTOR_OK) {
+            EXPECT_EQ(code, VANTOR_E_END_OF_STREAM) << path;
             break;
+        }
         // The window is half-open and applied after reading: with fromMs 1000 and toMs 3500, a
         // sample at 1200 is kept as 200 and one at 3500 is dropped.
         if (request.nTime >= fromMs && request.nTime < toMs)
@@ -197,6 +214,24 @@
         ASSERT_FALSE(audio.empty());
         EXPECT_EQ(probed.count("audio") ? probed.at("audio") : std::vector<Packet>{}, audio);
     }
+}
+
+// "2010-10-11T13:45:05" for a UTC time in ms since 1970; the milliseconds are dropped.
+std::string UtcSeconds(int64_t utcMs)
+{
+    const time_t seconds = time_t(utcMs / 1000);
+    tm t{};
+    gmtime_r(&seconds, &t);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
+    return text;
+}
+
+// A file's creation time in the form of UtcSeconds: the first 19 characters, which drops fractions
+// and the zone. Empty when the file carries none.
+std::string CreationTime(const std::string &path)
+{
+    return ProbeValue(path, "format_tags=creation_time").substr(0, 19);
 }
 
 TEST(ClipExport, Mp4HoldsTheSourcePacketsOfTheSpan)
@@ -240,15 +275,10 @@
     // for one.
     ExpectSamePackets(clip, done.video, 9000, true);
     EXPECT_NE(ProbeValue(done.video.path, "format=format_name").find("mp4"), std::string::npos);
-    // The wall-clock time of the first picture, from the clip's fixes.
-    char expected[40];
-    // Because fix s is dated kClipStart + s, nFirstMs 5000 gives 13:45:05; only the first 19
-    // characters are compared, which drops fractions and the zone.
-    const time_t first = kClipStart + done.video.nFirstMs / 1000;
-    tm t{};
-    gmtime_r(&first, &t);
-    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &t);
-    EXPECT_EQ(ProbeValue(done.video.path, "format_tags=creation_time").substr(0, 19), expected);
+    // The wall-clock time of the first picture, from the clip's fixes: because fix s is dated
+    // kClipStart + s, nFirstMs 5000 gives 13:45:05.
+    EXPECT_EQ(CreationTime(done.video.path),
+              UtcSeconds(int64_t(kClipStart) * 1000 + done.video.nFirstMs));
     // The first video packet of the copy must be a key frame, since the copy opens on one.
     const std::string keyFlags = ProbeValue(done.video.path, "packet=flags -select_streams v");
     EXPECT_EQ(keyFlags.substr(0, 1), "K");
@@ -425,6 +455,80 @@
     }
 }
 
+TEST(ClipExport, MissingFixesDecideTheGpxAndTheClock)
+{
+    if (!HaveFfprobe())
+        GTEST_SKIP() << "ffprobe is not installed";
+    // By its file time the clip starts an hour later than by its fixes, so the creation time tells
+    // which of the two it was taken from.
+    const int64_t fixStartMs = int64_t(kClipStart) * 1000;
+    const int64_t fileStartMs = fixStartMs + 3600 * 1000;
+    struct Case
+    {
+        const char *name;
+        ClipContainer container;
+        std::vector<uint32_t> tunnel; // the seconds without a position
+        uint32_t from, to;
+        int64_t startMs; // the clip's start that the creation time counts from
+        bool gpx;        // a fix lies in the span
+    };
+    const Case cases[] = {
+        {"no text stream", ClipContainer::Avi, {}, 5000, 9000, fileStartMs, false},
+        {"no position in the whole clip", ClipContainer::Clf,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5000, 9000, fileStartMs, false},
+        // The later fixes still date the clip, although none of them is in the span.
+        {"first position after the span", ClipContainer::Clf, {0, 1, 2, 3, 4, 5, 6, 7}, 2000, 5000,
+         fixStartMs, false},
+        {"tunnel inside the span", ClipContainer::Clf, {6, 7}, 5000, 9000, fixStartMs, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempFolder folder;
+        const std::string clip = WriteCardClip(folder, c.tunnel, c.container);
+        const CLIP_EXPORT_RESULT done = ExportClipSpan(clip, folder / "out.mp4", c.from, c.to,
+                                                       fileStartMs + 12000, 12000);
+        ASSERT_TRUE(done.video.bOk) << done.video.error;
+        // The sound of an AVI source is compared by the codec test above.
+        ExpectSamePackets(clip, done.video, c.to, c.container == ClipContainer::Clf);
+        EXPECT_EQ(CreationTime(done.video.path), UtcSeconds(c.startMs + done.video.nFirstMs));
+
+        std::vector<FIX_POINT> fixes;
+        ASSERT_TRUE(ReadClipFixes(clip, &fixes));
+        const auto inSpan = std::count_if(fixes.begin(), fixes.end(), [&](const FIX_POINT &p) {
+            return p.nTimeMs >= done.video.nFirstMs && p.nTimeMs <= c.to;
+        });
+        EXPECT_EQ(inSpan > 0, c.gpx);
+        EXPECT_EQ(done.nGpxPoints, int(inSpan));
+        // A span without a fix is no error: there is just no GPX, neither named nor on disk.
+        EXPECT_TRUE(done.gpxError.empty()) << done.gpxError;
+        EXPECT_EQ(done.gpxPath, c.gpx ? folder / "out.gpx" : std::string());
+        EXPECT_EQ(std::filesystem::exists(folder / "out.gpx"), c.gpx);
+        if (c.gpx) {
+            const CommandRun count =
+                RunCommand("xmllint --xpath 'count(//*[local-name()=\"trkpt\"])' '" +
+                           done.gpxPath + "' 2>/dev/null");
+            EXPECT_EQ(count.out.substr(0, count.out.find('\n')), std::to_string(inSpan));
+        }
+    }
+}
+
+TEST(ClipExport, UnknownStartWritesNoCreationTime)
+{
+    if (!HaveFfprobe())
+        GTEST_SKIP() << "ffprobe is not installed";
+    CTempFolder folder;
+    // nClipStartUtcMs keeps its default of -1.
+    REMUX_REQUEST request;
+    request.source = WriteCardClip(folder);
+    request.target = folder / "out.mp4";
+    request.nToMs = 3000;
+    const REMUX_RESULT result = RemuxClip(request);
+    ASSERT_TRUE(result.bOk) << result.error;
+    // ffprobe can read the file, so an empty creation time means that the file has none.
+    EXPECT_NE(ProbeValue(result.path, "format=format_name"), "");
+    EXPECT_EQ(CreationTime(result.path), "");
+}
+
 TEST(ClipExport, FailuresLeaveNoFile)
 {
     CTempFolder folder;
@@ -489,6 +593,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ClipExport, FastFixReaderLeavesOutSecondsWithoutPosition)
+{
+    CTempFolder fullFolder, tunnelFolder, noFixFolder, aviFolder;
+    std::vector<FIX_POINT> expected, points;
+    ASSERT_TRUE(ReadClipFixes(WriteCardClip(fullFolder), &expected));
+    ASSERT_TRUE(ReadClipFixes(WriteCardClip(tunnelFolder, {6, 7}), &points));
+    // The tunnel takes away its own two seconds and leaves every other fix as it was.
+    std::erase_if(expected,
+                  [](const FIX_POINT &p) { return p.nTimeMs == 6000 || p.nTimeMs == 7000; });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].nTimeMs, expected[i].nTimeMs) << i;
+        EXPECT_EQ(points[i].nUtcMs, expected[i].nUtcMs) << i;
+        EXPECT_DOUBLE_EQ(points[i].dLatitude, expected[i].dLatitude) << i;
+        EXPECT_DOUBLE_EQ(points[i].dLongitude, expected[i].dLongitude) << i;
+    }
+    // A clip without any fix or without a text stream opens well and gives an empty list.
+    const std::string noFix = WriteCardClip(noFixFolder, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const std::string avi = WriteCardClip(aviFolder, {}, ClipContainer::Avi);
+    for (const std::string &clip : {noFix, avi}) {
+        std::vector<FIX_POINT> none;
+        EXPECT_TRUE(ReadClipFixes(clip, &none)) << clip;
+        EXPECT_TRUE(none.empty()) << clip;
+    }
+}
+
 TEST(ClipExport, DefaultSpanStaysInsideTheClip)
 {
     struct Case
